The chart interaction tests leave several limits of mouse and key handling unchecked. A rectangle zoom is never undone or dragged from the lower right corner, no drag runs just below or just above the three-pixel threshold, and the measurement-mode click checks only its last code. PageDown at the last point, Left and PageUp at the first, Left across a missing point, and Down and Up with one subset are also untested. Please cover these cases so that a regression at one of these limits makes a test fail. The chart's behaviour itself must stay as it is.

The cases I am after all sit where an input has little or no room to act: a key at the end of the data, a mouse movement that is barely a drag, a rectangle drawn backwards. Off-by-one errors and missing normalisation tend to hide there, and the present checks mostly stay in the middle of the range. This is purely a matter of test coverage, so the component stays untouched and I may expect only what its headers document or what the neighbouring checks already establish.

The rectangle zoom test compares the y window with v1.y() and v0.y(), and then checks that the top left of the plot shows v0. It ends there, so nothing in it shows that both axes return to the full range, or that a rectangle drawn upwards and to the left gives an ordered window. An implementation that assigned the press to the minimum and the release to the maximum in x would satisfy this direction and break in the other.

One sequence covers both gaps. I press Z, check that kZoomedX and kZoomedY are 0, and then drag the same two pixels in the opposite order. The values v0 and v1 were taken under the full window, so the second drag can reproduce them only if Z really restored both axes. If y stayed zoomed, the same pixels would map to different y values and the comparison would fail. That makes separate variables for the full y range unnecessary.

For the drag threshold, the header of CRubberBand says that Dragged() is true once the mouse went at least three pixels from the press point. I test both sides of that limit with purely horizontal movements, so that it does not matter how the distance is calculated. With two pixels I expect only kNotifyDragStarted, kZoomedX at 0 and IsDragging() false. With four pixels I expect kNotifyDragStarted followed by kNotifyDragFinished, and the x window must match the values under the two pixels.

I deliberately leave out a movement of exactly three pixels. The start position is a fraction of the plot size, so adding 3 and subtracting the start again may give slightly less than 3 in floating point, and the check would then depend on the size of the plot. Two and four pixels enclose the limit without that fragility. The case gets its own test with its own list of codes, because the test before it counts its codes across several drags and an additional start would disturb that count.

The measurement-mode click drags from At(0.3, 0.3) to the same position and looks only at codes.back(). A sequence that lost kNotifyDragFinished, or sent it twice, would pass as long as kNotifyMarkersRedraw came last. I keep the present check and also require exactly one start and exactly one finish. I further require that Get(chart::kZoomMaxX) still equals x1, because a drag of zero width is the one that would produce an empty window if it zoomed by mistake. I do not fix the number of move codes here, since the two coinciding points concern only how the drag ends.

The key table tries Right at point 1000 but no other key that has no room to move. Today Home takes the cursor from 900 to 0 and PageDown then takes it to 100, so neither Left nor PageUp is ever pressed at 0. In the extended table, PageDown at 1000 expects 1000, and after Home both Left and PageUp expect 0. The following PageDown still expects 100, so the rest of the table keeps its values. Three more keys raise the expected number of kNotifyCursorMoved codes from ten to thirteen. The comment beside that number has to change with it, because it counts the keys and mentions only Right. The component probably handles all navigation keys through one path, so a key without effect should notify just as Right does.

I do not add a page jump that starts between 1 and 99 points from the end it moves towards. Whether such a jump stops at the end or leaves the cursor in place is not something the present checks settle, and a test should not decide it in passing.

For missing points, the present check goes only from 1 over the missing point 2 to 3. Point 3 is the last of the four, so a second Right has to stay at 3. Left from there has to skip point 2 as well and land on 1. This pins the skip in both directions with the same data.

Finally, the table's wrap-around runs over two subsets. With a single subset, the next and the previous subset are both the current one, so Down and Up must leave kCursorSubset at 0 and kCursorPoint at 20 in my example. I give this its own test with 50 points from charttest::RandomWalk, which keeps the data ordinary and makes the subset count the only unusual thing. The failing key is printed in the same way as in the table.

@@ -117,6 +117,17 @@
     // The zoomed window is what the plot now shows.
     EXPECT_NEAR(Value(plot.topLeft()).x(), v0.x(), 1e-9);
     EXPECT_NEAR(Value(plot.topLeft()).y(), v0.y(), 1e-9);
+
+    // Z takes back both axes, so the same pixels stand for the same values again. Dragged from
+    // the lower right to the upper left corner, the windows are still ordered.
+    Key(Qt::Key_Z);
+    EXPECT_EQ(chart.GetInt(chart::kZoomedX), 0);
+    EXPECT_EQ(chart.GetInt(chart::kZoomedY), 0);
+    Drag(to, from);
+    EXPECT_NEAR(Get(chart::kZoomMinX), v0.x(), 1e-9);
+    EXPECT_NEAR(Get(chart::kZoomMaxX), v1.x(), 1e-9);
+    EXPECT_NEAR(Get(chart::kZoomMinY), v1.y(), 1e-9);
+    EXPECT_NEAR(Get(chart::kZoomMaxY), v0.y(), 1e-9);
 }
 
 TEST_F(InteractionTest, AClickOrADragOutsideThePlotDoesNotZoom) {
@@ -129,6 +140,25 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), chart::kNotifyDragStarted), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), chart::kNotifyDragFinished), 0);
     EXPECT_EQ(chart.GetInt(chart::kZoomedX), 0);
+}
+
+TEST_F(InteractionTest, ADragShorterThanThreePixelsIsAClick) {
+    const QPointF from = At(0.5, 0.5);
+    // Two pixels: the start is reported, but nothing finishes or zooms.
+    Drag(from, from + QPointF(2, 0));
+    EXPECT_EQ(codes, std::vector<int>{chart::kNotifyDragStarted});
+    EXPECT_FALSE(chart.IsDragging());
+    EXPECT_EQ(chart.GetInt(chart::kZoomedX), 0);
+
+    // Four pixels: a drag, however narrow the window it selects.
+    codes.clear();
+    const QPointF to = from + QPointF(4, 0);
+    const double expect0 = Value(from).x();
+    const double expect1 = Value(to).x();
+    Drag(from, to);
+    EXPECT_EQ(codes, (std::vector<int>{chart::kNotifyDragStarted, chart::kNotifyDragFinished}));
+    EXPECT_NEAR(Get(chart::kZoomMinX), expect0, 1e-9);
+    EXPECT_NEAR(Get(chart::kZoomMaxX), expect1, 1e-9);
 }
 
 TEST_F(InteractionTest, MeasurementSwitchesTurnTheDragIntoALineWithoutZoom) {
@@ -151,6 +181,10 @@
     codes.clear();
     Drag(At(0.3, 0.3), At(0.3, 0.3));
     EXPECT_EQ(codes.back(), chart::kNotifyMarkersRedraw);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), chart::kNotifyDragStarted), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), chart::kNotifyDragFinished), 1);
+    // A drag of zero width leaves the x window alone too.
+    EXPECT_EQ(Get(chart::kZoomMaxX), x1);
 }
 
 TEST_F(InteractionTest, MovesWithoutDragNotify) {
@@ -166,10 +200,12 @@
         int point;
         int subset;
     };
-    // Right stays at the end; Down and Up wrap around the two subsets.
+    // Right and PageDown stay at the end, Left and PageUp at the start; Down and Up wrap around
+    // the two subsets.
     for (const Step& step :
          {Step{Qt::Key_Right, 1, 0}, Step{Qt::Key_End, 1000, 0}, Step{Qt::Key_Right, 1000, 0},
-          Step{Qt::Key_PageUp, 900, 0}, Step{Qt::Key_Home, 0, 0}, Step{Qt::Key_PageDown, 100, 0},
+          Step{Qt::Key_PageDown, 1000, 0}, Step{Qt::Key_PageUp, 900, 0}, Step{Qt::Key_Home, 0, 0},
+          Step{Qt::Key_Left, 0, 0}, Step{Qt::Key_PageUp, 0, 0}, Step{Qt::Key_PageDown, 100, 0},
           Step{Qt::Key_Left, 99, 0}, Step{Qt::Key_Down, 99, 1}, Step{Qt::Key_Down, 99, 0},
           Step{Qt::Key_Up, 99, 1}}) {
         // Per the table, PageUp and PageDown move 100 points (1000 to 900, 0 to 100) and Home and
@@ -178,9 +214,9 @@
         EXPECT_EQ(chart.GetInt(chart::kCursorPoint), step.point) << step.key;
         EXPECT_EQ(chart.GetInt(chart::kCursorSubset), step.subset) << step.key;
     }
-    // Ten keys, ten cursor codes: Right at the last point still notifies although the point stays
-    // at 1000.
-    EXPECT_EQ(codes, std::vector<int>(10, chart::kNotifyCursorMoved));
+    // Thirteen keys, thirteen cursor codes: a key pressed at the first or last point still
+    // notifies although the point stays at 0 or 1000.
+    EXPECT_EQ(codes, std::vector<int>(13, chart::kNotifyCursorMoved));
 }
 
 TEST_F(InteractionTest, TheCursorSkipsMissingPoints) {
@@ -191,6 +227,23 @@
     // From point 1, Right skips the missing point 2 and lands on 3.
     Key(Qt::Key_Right);
     EXPECT_EQ(chart.GetInt(chart::kCursorPoint), 3);
+    // Point 3 is the last one, so Right stays there; Left skips point 2 on the way back.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(chart.GetInt(chart::kCursorPoint), 3);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(chart.GetInt(chart::kCursorPoint), 1);
+}
+
+TEST_F(InteractionTest, DownAndUpStayOnASingleSubset) {
+    charttest::SetSubsets(chart, {charttest::RandomWalk(50, 7)});
+    chart.SetInt(chart::kCursorMode, chart::kCursorCrosshair);
+    chart.SetInt(chart::kCursorPoint, 20);
+    // With one subset the wrap-around leads back to it, at the same point.
+    for (int key : {Qt::Key_Down, Qt::Key_Up}) {
+        Key(key);
+        EXPECT_EQ(chart.GetInt(chart::kCursorSubset), 0) << key;
+        EXPECT_EQ(chart.GetInt(chart::kCursorPoint), 20) << key;
+    }
 }
 
 TEST_F(InteractionTest, RightButtonAsksForAContextMenuInScreenCoordinates) {
